When the session is too busy to take a pushed verb in time, the server gets the time-out error and the push is dropped. For the three verbs that announce planned-reservation changes (new block, deleted block, scheduled), the computer then keeps working from an outdated reservation list. An idle computer may go by a reservation that no longer exists, and a semi-reserved one may stay held for it.

After such a time-out, the computer should still pick up the server's current planned reservations once the session is free, and reconsider an idle state or an obsolete semi-reserved hold. The time-out reply must stay as it is.

HandleVerb runs each handler through the session's RunEvent. When RunEvent gives false, the code returns ErrorReply with the kVerbReplyTimeoutText string and does nothing else. By the contract of RunEvent, false means that the event could not start in time and was withdrawn, so the handler never runs later either. For a verb that announces a change to the planned reservations, the time-out therefore loses the announcement on this side, and the list stays as it was until something else refreshes it.

The loss does not weigh the same for all five verbs. A queue push offers a patron, and an offer that got an error is the server's to place elsewhere, so acting on it later would be wrong. A queue state is a momentary fact that a later push probably replaces. The new block, deleted block and scheduled verbs are different, because they say that the server's list has changed, and that stays true after the time-out. I limit the recovery to those three codes.

I considered running the original handler again later. That does not work well, because the handler reads its fields from the request, which belongs to the caller and should not be used after HandleVerb has returned. It would also build a reply that nobody is waiting for. Waiting longer in RunEvent only moves the limit and keeps the push connection's thread blocked. Refreshing directly on that thread would get the list right, but telling the session must happen as one of its own events.

The simpler way is to treat the lost push as a hint that the list is out of date. The server holds the truth, so one refresh recovers the change whatever the push said, and no field of the request has to be decoded. ScheduleOnManagerThread already carries follow-up work for the queue and scheduled verbs, and the comment at the top of the file says that this work is posted back as a session event. The catch-up therefore waits behind the events that made the push time out, and the error reply goes out without waiting for it.

Refreshing alone is not enough, since the session may have settled on something computed from the old list. The delete handler already deals with this: it tells an idle session, and a semi-reserved one held for the deleted block, through OnScheduledReservation with action 0 and the current time. The catch-up needs the same call, so I move it into a small helper, TellPlannedReservationsChanged, and use it in both branches of the delete handler as well. The arguments there stay the same.

For the semi-reserved case the catch-up has no id from the push to compare with. Instead it asks the refreshed list whether the reservation being held is still there. If it is, the hold is sound and I leave it alone, because reporting a removal could disturb a valid hold. If it is not, the session is told. An idle session is told in any case, just as the delete handler does when the current reservation is not the deleted one.

As an example, take a computer that is semi-reserved for block 42 when the server pushes the deletion of 42 while a long event occupies the session. At present RunEvent gives false, the server gets the time-out text, and the computer stays held for block 42. With the catch-up the server gets the same text. Once the session is free, the list is refreshed, IsListed(42) gives false, and the session receives action 0 with the current time. If the lost push had announced a new block 57 instead, the refresh brings in 57, IsListed(42) gives true, and the hold on 42 is left as it is.

I deliberately keep the catch-up away from a reserved or running session. The delete handler ends such a session only when the request names its block reservation, and the catch-up no longer has that id. Inferring it from a missing list entry would risk ending somebody's session on weaker evidence, for example if a block that has begun can leave the list for other reasons. For those states the refreshed list is all the catch-up provides.

Several pushes may time out in a row, and each then schedules its own catch-up. That costs extra requests, but it is harmless, since a second refresh gives the same list and the session is told the same thing again. If the server repeats a push after the error, its handler does the same work in the normal way. A failed refresh is handled inside the planned reservations and leaves an idle session to recompute from the list it already had. If the manager's loop is not running, ScheduleOnManagerThread probably only logs that, so the reply is not affected.

A test needs a session control whose RunEvent returns false and whose PostEvent runs the event. It should pin down that each of the three verbs still gets the time-out text and causes one list refresh after the loop has run. It should also check that an idle session is told, that a semi-reserved one is told only when its reservation has left the list, and that timed-out queue verbs cause no refresh.

@@ -6,8 +6,10 @@
  * it finds goes to the session control, followed by a status broadcast. Pushed verbs are looked up
  * in kVerbs and run inside the session's RunEvent. The slower follow-up work of the queue and
  * scheduled verbs goes to the manager's own loop by a zero-delay timer and is then posted back as
- * a session event. The session control pointer is shared atomically between threads, and mLifetime
- * lets late timers see that the manager is gone.
+ * a session event. A planned-reservation verb that the session could not take in time is made up
+ * for on the same path: the list is refreshed and the session told, once its queued events are
+ * done. The session control pointer is shared atomically between threads, and mLifetime lets late
+ * timers see that the manager is gone.
  */
 #include "client/Reservations/CReservationManager.h"
 
@@ -55,10 +57,32 @@
   return rv_verb::StatusAndTextReply(request, status, LoadString(static_cast<uint32_t>(status)));
 }
 
+// Has the session look at the planned reservations again. Any action other than kReservationAdded
+// counts as a removal, which can only loosen what the session holds, so it is never refused.
+void TellPlannedReservationsChanged(RVSessionControl& control) {
+  control.OnScheduledReservation(0, COleDateTime::GetCurrentTime());
+}
+
+// Makes up for a planned-reservation push that never ran. The push's own fields are gone with its
+// request, so the server's current list stands in for them. Runs as one of the session's events.
+void CatchUpWithPlannedReservations(CPlannedReservationManager& planned,
+                                    RVSessionControl& control) {
+  planned.UpdatePlannedReservations();
+  RVSessionQueries& session = control.GetSession();
+  // A semi-reserved hold stands as long as its reservation is still listed. Reserved and running
+  // sessions are left alone: only a deletion that names their block may end them.
+  const bool holdIsObsolete = session.IsSemiReserved() &&
+                              !planned.IsListed(session.GetReservation().mReservationId);
+  if (holdIsObsolete || session.IsIdle()) {
+    TellPlannedReservationsChanged(control);
+  }
+}
+
 }  // namespace
 
 // Serves both as HandleVerb's dispatch table and as the list SetUpOnCurrentThread registers; a new
-// verb needs an entry here and a larger array size in the declaration.
+// verb needs an entry here and a larger array size in the declaration. One that announces a change
+// to the planned reservations also belongs in HandleVerb's time-out branch.
 const CReservationManager::VerbEntry CReservationManager::kVerbs[5] = {
     {kVerbDeleteBlockReservation, &CReservationManager::HandleDeleteBlockReservationVerb},
     {kVerbNewBlockReservation, &CReservationManager::HandleNewBlockReservationVerb},
@@ -398,8 +422,18 @@
       if (control == nullptr) {
         handle();  // no session to wait for: the handler refuses the push itself
       } else if (!control->RunEvent("CReservationManager::HandleVerb", handle)) {
-        // When RunEvent gives false, the handler has not produced a reply, and the push is
-        // answered with the time-out text instead.
+        // When RunEvent gives false, the handler was withdrawn and never runs, and the push is
+        // answered with the time-out text instead. A change to the planned reservations still
+        // stands on the server, so it is caught up with behind the events that kept the push
+        // waiting. A queue push is not: its offer or state may be out of date by then.
+        const bool plannedReservationsChanged = verb == kVerbDeleteBlockReservation ||
+                                                verb == kVerbNewBlockReservation ||
+                                                verb == kVerbScheduledReservation;
+        if (plannedReservationsChanged) {
+          ScheduleOnManagerThread("OnCatchUpPlannedReservationsTimer", [this] {
+            CatchUpWithPlannedReservations(mPlannedReservationManager, Session());
+          });
+        }
         return ErrorReply(request, LoadString(kVerbReplyTimeoutText));
       }
       return reply;
@@ -431,7 +465,7 @@
       if (session.IsInProgress()) {
         Session().ChangeDuration(0, current.mLogonId, reason);
       } else if (session.IsSemiReserved()) {
-        Session().OnScheduledReservation(0, COleDateTime::GetCurrentTime());
+        TellPlannedReservationsChanged(Session());
       } else {
         const bool wasReserved = session.IsReserved();
         const bool cancelled = Session().CancelSession(current.mLogonId, reason);
@@ -442,7 +476,7 @@
     } else if (session.IsIdle()) {
       // An idle computer is told as well, because the deleted reservation may have been the one
       // its hold was computed for.
-      Session().OnScheduledReservation(0, COleDateTime::GetCurrentTime());
+      TellPlannedReservationsChanged(Session());
     }
     return StatusAndTextReply(request, kStatusNoError);
   } catch (const HXException& e) {
